The FileLock tests mostly look at whether a file is busy, and say little about what a lock object still holds once a call has ended. The documentation of FileLock promises more: locking again gives up the earlier file, an attempt that fails or stays busy leaves nothing held, destruction lets go, and a lock follows its file through replacing renames. Please cover these promises, including two replacements in a row and what IsLocked reports after each outcome of an attempt. A hold that leaks would keep other tools off an archive for no reason.

FileLock promises two things: who may have a file, and what the object itself holds afterwards. The present checks deal mainly with the first. They lock a file, try it from another thread, and compare the result with kLocked, kBusy or kFailed. The second matters just as much, because a tool that believes it has let go of an archive, and has not, blocks other runs until its process ends.

The contract is written down in the declaration of the class. Lock releases a lock held before, kFailed means that nothing is held, the destructor calls Unlock, and KeepAcross leaves the old file locked as well until Unlock. I want each of these to have a check that fails if the behaviour drifts. I expect the implementation to satisfy them already, so only the tests have to change.

The cheapest gain is in TryElsewhere. At present it returns the result of other.Lock directly and drops the object, so a mismatch between the result and IsLocked would go unnoticed. If I keep the result in a local and compare other.IsLocked() with result == kLocked, each use of the helper checks all that at no cost to the caller. The check has to be an EXPECT, since the lambda returns a value and an ASSERT would not compile there. The returned result stays the same.

The main gap is a FileLock that is used for a second file. Take a.viv and b.viv, with one object that locks a.viv and then b.viv. Suppose Lock forgot to release the first file. The present checks would still pass, because none of them asks about a file that the same object held earlier. With the new test, TryElsewhere(a) would return kBusy where kLocked is expected. With the documented behaviour it returns kLocked, while TryElsewhere(b) returns kBusy.

The same test then locks b.viv again with the same object. This case differs from two objects on one thread, where each has its own hold. Here the earlier hold is released first, so there is only one, and a single Unlock must free the file. If the holds added up inside the object, the attempt after Unlock would return kBusy instead of kLocked, and the test would show it.

An attempt without success needs the same care, because an error path is where a release is easily forgotten. I lock a.viv and then ask the same object for missing.viv. The result is kFailed, IsLocked must be false, and another thread must get a.viv. After that the object locks a.viv again and another thread finds it busy, which shows that a failure does not spoil the object for later use.

The kBusy outcome needs a file that another thread really holds. The waiting test already has such a holder, so I extend it rather than write the promise handshake a second time. The waiter first takes a second file, b.viv, and then makes its 50 ms attempt on the held one. Afterwards IsLocked must be false and b.viv must be available elsewhere. Under the present lines the waiter holds nothing before that attempt, so they cannot tell whether an earlier hold is given up.

One detail matters there. While the holder waits for its release, an ASSERT that fails would leave the test function early, before release.set_value() runs. The future from std::async waits for its thread when it is destroyed, so the test would hang instead of failing. For that reason the new lines between the two waits use EXPECT only, even for writing b.viv.

At the end of that test I add only a check that waiter.IsLocked() is true. It is tempting to try the file from yet another thread as well and expect kBusy. However, the lock was taken on the thread behind later, which has finished by then, and a Windows mutex whose owning thread has ended counts as abandoned and can be acquired by someone else. Such a check would probably give different answers on the two systems, so I leave it out.

Release by destruction gets its own test, with both objects on the test's own thread. Repeating TryElsewhere on one file would be weaker evidence: a finished thread gives up its Windows mutexes anyway, and a later thread may receive the same thread id. In the new test the inner object goes out of scope first, and the file must still be kBusy because the outer object holds it. When the outer one goes too, the result must be kLocked. This catches a destructor that releases nothing as well as one that releases too much.

The test with two holders on one thread gets the matching check on the objects. After outer.Unlock() the file stays busy through inner, as the following check already requires. What is missing is that outer reports false and inner reports true. Without this, an object could free its hold correctly and still give its owner a wrong answer.

For replacing renames, the present test looks at the file only after RenameFile. The moment between KeepAcross and the rename is just as sensitive, since a writer that slipped in there would have its work overwritten. I therefore check that p is still kBusy at that point. I do not check the replacement under its own name before the rename, because on Windows the lock may well be tied to the place of the file, and the documentation only says where the lock ends up.

A single rename also leaves open whether the lock can follow its file more than once, which a tool that saves twice under one lock would need. The new test runs the sequence of writing, KeepAcross and RenameFile with the contents "first" and "second", and expects kBusy after each round. If only one replacement were remembered, the second round would return kLocked. After one Unlock the file must be free, so the earlier holds must not outlive it.

I keep to files made in a TempDir and to waits of zero wherever nobody is expected to let go, so the additions take little time and do not depend on scheduling. A test with a second process would cover the rest of the documented promise, but it would need a helper program, and that goes beyond these tests. The existing checks all stay, and the new ones expect only what the class documents for both systems.

@@ -19,7 +19,9 @@
 FileLock::Result TryElsewhere(const std::string& path, int wait_ms = 0) {
   return std::async(std::launch::async, [&] {
            FileLock other;
-           return other.Lock(path, wait_ms);
+           const FileLock::Result result = other.Lock(path, wait_ms);
+           EXPECT_EQ(other.IsLocked(), result == FileLock::Result::kLocked);
+           return result;
          })
       .get();
 }
@@ -39,9 +41,61 @@
   EXPECT_EQ(TryElsewhere(dir.File("other.viv")), FileLock::Result::kLocked);
   // kFailed rather than kBusy sets a missing file apart from one that somebody else holds.
   EXPECT_EQ(TryElsewhere(dir.File("missing.viv")), FileLock::Result::kFailed);
+  // None of these attempts has loosened the lock that is held here.
+  EXPECT_TRUE(lock.IsLocked());
+  EXPECT_EQ(TryElsewhere(dir.File("Arch.viv")), FileLock::Result::kBusy);
   lock.Unlock();
   EXPECT_FALSE(lock.IsLocked());
   EXPECT_EQ(TryElsewhere(dir.File("arch.VIV")), FileLock::Result::kLocked);
+}
+
+TEST(FileLock, LockingAgainReleasesWhatWasHeld) {
+  TempDir dir;
+  const std::string a = dir.File("a.viv");
+  const std::string b = dir.File("b.viv");
+  ASSERT_TRUE(platform::WriteWholeFile(a, B("a")));
+  ASSERT_TRUE(platform::WriteWholeFile(b, B("b")));
+  FileLock lock;
+  ASSERT_EQ(lock.Lock(a, 0), FileLock::Result::kLocked);
+  ASSERT_EQ(lock.Lock(b, 0), FileLock::Result::kLocked);
+  EXPECT_EQ(TryElsewhere(a), FileLock::Result::kLocked);
+  EXPECT_EQ(TryElsewhere(b), FileLock::Result::kBusy);
+  // The same file once more: the holds of one object do not add up, so one Unlock frees it.
+  ASSERT_EQ(lock.Lock(b, 0), FileLock::Result::kLocked);
+  EXPECT_EQ(TryElsewhere(b), FileLock::Result::kBusy);
+  lock.Unlock();
+  EXPECT_EQ(TryElsewhere(b), FileLock::Result::kLocked);
+}
+
+TEST(FileLock, AFailedAttemptLeavesNothingHeld) {
+  TempDir dir;
+  const std::string p = dir.File("a.viv");
+  ASSERT_TRUE(platform::WriteWholeFile(p, B("a")));
+  FileLock lock;
+  ASSERT_EQ(lock.Lock(p, 0), FileLock::Result::kLocked);
+  EXPECT_EQ(lock.Lock(dir.File("missing.viv"), 0), FileLock::Result::kFailed);
+  EXPECT_FALSE(lock.IsLocked());
+  EXPECT_EQ(TryElsewhere(p), FileLock::Result::kLocked);
+  // The failure does not spoil the object for a later lock.
+  EXPECT_EQ(lock.Lock(p, 0), FileLock::Result::kLocked);
+  EXPECT_EQ(TryElsewhere(p), FileLock::Result::kBusy);
+}
+
+TEST(FileLock, GoingOutOfScopeLetsGo) {
+  TempDir dir;
+  const std::string p = dir.File("a.viv");
+  ASSERT_TRUE(platform::WriteWholeFile(p, B("a")));
+  {
+    FileLock outer;
+    ASSERT_EQ(outer.Lock(p, 0), FileLock::Result::kLocked);
+    {
+      FileLock inner;
+      ASSERT_EQ(inner.Lock(p, 0), FileLock::Result::kLocked);
+    }
+    // The inner lock gave up its own hold only.
+    EXPECT_EQ(TryElsewhere(p), FileLock::Result::kBusy);
+  }
+  EXPECT_EQ(TryElsewhere(p), FileLock::Result::kLocked);
 }
 
 TEST(FileLock, TheHoldingThreadGetsItAgain) {
@@ -53,6 +107,8 @@
   ASSERT_EQ(outer.Lock(p, 0), FileLock::Result::kLocked);
   ASSERT_EQ(inner.Lock(dir.File("A.VIV"), 0), FileLock::Result::kLocked);
   outer.Unlock();
+  EXPECT_FALSE(outer.IsLocked());
+  EXPECT_TRUE(inner.IsLocked());
   // The inner lock alone still keeps others out: the file comes free only when the last holder on
   // the thread lets go, here not the first one that took it.
   EXPECT_EQ(TryElsewhere(p), FileLock::Result::kBusy);
@@ -75,14 +131,22 @@
     release.get_future().wait();
   });
   locked.get_future().wait();
+  // Only EXPECT until the release: leaving the test early would wait for the holder forever.
+  const std::string earlier = dir.File("b.viv");
+  EXPECT_TRUE(platform::WriteWholeFile(earlier, B("b")));
   FileLock waiter;
+  EXPECT_EQ(waiter.Lock(earlier, 0), FileLock::Result::kLocked);
   EXPECT_EQ(waiter.Lock(p, 50), FileLock::Result::kBusy);
+  // The file held before is given up even though the new one was not to be had.
+  EXPECT_FALSE(waiter.IsLocked());
+  EXPECT_EQ(TryElsewhere(earlier), FileLock::Result::kLocked);
   // This attempt may begin before or after the release; both must end in kLocked well within 5000
   // ms. The same FileLock is used again after its kBusy result.
   auto later = std::async(std::launch::async, [&] { return waiter.Lock(p, 5000); });
   release.set_value();
   holder.get();
   EXPECT_EQ(later.get(), FileLock::Result::kLocked);
+  EXPECT_TRUE(waiter.IsLocked());
 }
 
 TEST(FileLock, StaysWithTheFileRenamedOverTheLockedOne) {
@@ -96,8 +160,27 @@
   // KeepAcross has to come before the rename: it names the file about to take the place of p, so
   // that p stays busy once the new content is there.
   ASSERT_TRUE(lock.KeepAcross(replacement));
+  // The old file stays locked as well, so nobody gets in just before the rename.
+  EXPECT_EQ(TryElsewhere(p), FileLock::Result::kBusy);
   ASSERT_TRUE(platform::RenameFile(replacement, p));
   EXPECT_EQ(TryElsewhere(p), FileLock::Result::kBusy);
+  lock.Unlock();
+  EXPECT_EQ(TryElsewhere(p), FileLock::Result::kLocked);
+}
+
+TEST(FileLock, StaysThroughOneReplacementAfterAnother) {
+  TempDir dir;
+  const std::string p = dir.File("a.viv");
+  const std::string replacement = dir.File("~a.viv");
+  ASSERT_TRUE(platform::WriteWholeFile(p, B("old")));
+  FileLock lock;
+  ASSERT_EQ(lock.Lock(p, 0), FileLock::Result::kLocked);
+  for (const char* content : {"first", "second"}) {
+    ASSERT_TRUE(platform::WriteWholeFile(replacement, B(content)));
+    ASSERT_TRUE(lock.KeepAcross(replacement));
+    ASSERT_TRUE(platform::RenameFile(replacement, p));
+    EXPECT_EQ(TryElsewhere(p), FileLock::Result::kBusy) << content;
+  }
   lock.Unlock();
   EXPECT_EQ(TryElsewhere(p), FileLock::Result::kLocked);
 }
